The parameterised ApplyMessages cases only ever run against the "numbered" message file, where each text they expect is present. What a window gets when the file leaves its texts out is checked for the main window and the version dialog, but not for the captions of the setup dialog or the countdown. Please let those cases cover the empty message file for the four windows too, including the run-time texts. Also check that windows applied in turn on one add-in keep each other's run-time texts, since one instance serves the whole run.

ApplyMessagesTest is a table-driven suite: each ApplyCase names a window id, the captions that the window should receive and the run-time texts that should be set afterwards. SetUp, however, always calls InitMessages with the folder of the "numbered" fixture. The table can therefore only describe what happens with that one file, and a row has no way to ask for another one. That is the limitation I want to remove.

It matters because a sparse message file is an ordinary situation. The contract of LoadMessages in MessageAddin says that the first 4, 14 and 8 keys of the three window sections read "未定義" when they are absent, while a later absent key keeps the built-in text. The number of captions a window receives therefore depends on the file, and the setup dialog is where the difference is largest.

The test for the empty file covers part of this. Its final checks compare all five run-time texts, then main.calls and version.calls. Nothing among those checks compares countDown.calls, so a wrong caption number or a missing fallback in the countdown's captions passes there unnoticed. The setup dialog has no expectation there either.

I give ApplyCase a fixture member that names the folder, and SetUp loads GetParam().fixture instead of a fixed name. The member comes last and defaults to "numbered", so the existing rows keep their meaning without being touched. Putting it next to name would read slightly better, but every row would then have to repeat "numbered", which is noise for the rows that already work.

The other route would be separate TEST functions for the empty file, one per window. I prefer the table because both parameterised tests then apply to the new rows. One of them compares the captions and texts after a single ApplyMessages call, the other after a second call on the same add-in. Separate functions would have to copy that logic, and the copies could drift apart.

Take the setup dialog as an example. Today its row expects numberedCalls("setup", 20), that is, the pairs from {1, "setup 1"} to {20, "setup 20"}, and no row expects anything else for that window. With the new setupDialogEmptyFile row, SetUp loads the "empty" folder and the expected calls are the pairs from {1, "未定義"} to {14, "未定義"}. If numbers 15 to 20 were also sent, the built-in captions would be overwritten, and the comparison of whole vectors would fail.

The countdown is the second example. With the "numbered" file it receives five captions, "countdown 1" to "countdown 5", and messages 6 to 8 become the cancel notice and the two to-do texts. With the empty file I expect the same five numbers, each carrying "未定義", and the same three run-time texts with that value. The main window follows the same pattern: two undefined captions and two undefined reserve button texts, with the other three texts still empty, because only the countdown sets them.

The version dialog is the exception, and its row must say so. Its single caption falls back to an empty text, not to "未定義", as the existing check on version.calls already states. For that reason its row spells out {1, QString()} itself, while the other three windows build their expectation with a small helper, undefinedCalls, which mirrors numberedCalls. Writing fourteen identical pairs by hand would hide the one number that matters, namely the count.

The rows are built during static initialisation, and undefinedMessage is itself an inline const QString from the test support header. That header is included above the table, so the constant is initialised before applyCases in this translation unit, and the rows copy a finished string. The assertion on msgFileLoaded in SetUp also stays valid for the new rows: the add-in loads the file when anything exists at its path, and a file without messages still exists.

A fresh add-in per case cannot say anything about how windows affect one another, yet the class is documented as one instance for the run. I therefore want one test that applies the main window, the setup dialog, the countdown and the version dialog in that order to one add-in with the "numbered" file. At the end the texts must be "main 3", "main 4", "countdown 6", "countdown 7" and "countdown 8" together. If the countdown cleared the reserve button's texts, the present rows could not notice, because on a fresh add-in those two are empty anyway. The empty-file test does compare all five texts, but they share one value there, so it could not tell which message each of them came from.

In the same test I compare the four recorded call lists as well, so a caption sent to the wrong window shows up in the failure. In the empty-file test I compare countDown.calls next to the other two. That overlaps with the new countdown row, but there the countdown is applied to an add-in that another window has probably used already, and the check costs one line.

The comment above the table also has to change, because "sends 20" is true of the setup dialog only with the "numbered" file. It should state that the cases whose name ends in EmptyFile read a file without messages, and explain why 14 captions remain and why the version dialog's caption is empty. The suffix also keeps the generated test names unique and purely alphanumeric, as GoogleTest requires. The existing expectations all remain, and the program itself needs no change: the new values follow from the documented fallback and from checks that already hold.

@@ -45,11 +45,22 @@
     return calls;
 }
 
+// The captions of a window whose first count messages are all absent from the file;
+// undefinedCalls(2), for example, gives {1, "未定義"} and {2, "未定義"}.
+Calls undefinedCalls(int count) {
+    Calls calls;
+    for (int number = 1; number <= count; ++number)
+        calls.emplace_back(number, undefinedMessage);
+    return calls;
+}
+
 struct ApplyCase {
     const char *name;
     int id;
     Calls calls;
     RunTimeTexts texts;
+    // The fixture folder whose message file the add-in reads.
+    const char *fixture = "numbered";
 };
 
 void PrintTo(const ApplyCase &c, std::ostream *os) {
@@ -59,6 +70,10 @@
 // The main window sends captions 1 and 2 and keeps 3 and 4 as the reserve button's texts; the
 // countdown sends 1 to 5 and keeps 6 to 8 as the cancel notice and the two to-do texts. The setup
 // dialog sends 20 and sets none, and ids 0, 5 and -1 send and set nothing.
+//
+// These counts are for the "numbered" file. The EmptyFile cases read a file without messages: the
+// setup dialog then gets only its 14 original captions, as a later one that is absent keeps its
+// built-in text, and the version dialog's caption is empty rather than "未定義".
 const ApplyCase applyCases[] = {
     {"mainWindow",
      MessageAddin::MainWindow,
@@ -77,6 +92,18 @@
     {"idZero", 0, {}, {}},
     {"idFive", 5, {}, {}},
     {"negativeId", -1, {}, {}},
+    {"mainWindowEmptyFile",
+     MessageAddin::MainWindow,
+     undefinedCalls(2),
+     {undefinedMessage, undefinedMessage, {}, {}, {}},
+     "empty"},
+    {"setupDialogEmptyFile", MessageAddin::SetupDialog, undefinedCalls(14), {}, "empty"},
+    {"countDownDialogEmptyFile",
+     MessageAddin::CountDownDialog,
+     undefinedCalls(5),
+     {{}, {}, undefinedMessage, undefinedMessage, undefinedMessage},
+     "empty"},
+    {"versionDialogEmptyFile", MessageAddin::VersionDialog, {{1, QString()}}, {}, "empty"},
 };
 
 class ApplyMessagesTest : public testing::TestWithParam<ApplyCase> {
@@ -84,7 +111,7 @@
     // Each test gets a fresh add-in; the assertion stops it at once when the fixture does not
     // load, so an empty result below is not taken for a wrong one.
     void SetUp() override {
-        addin.InitMessages(addinFixtureFolder("numbered"));
+        addin.InitMessages(addinFixtureFolder(GetParam().fixture));
         ASSERT_TRUE(addin.msgFileLoaded());
     }
 
@@ -117,6 +144,30 @@
 INSTANTIATE_TEST_SUITE_P(WindowIds, ApplyMessagesTest, testing::ValuesIn(applyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One add-in serves all windows of a run: a window applied later must leave the run-time texts of
+// an earlier one as they are.
+TEST(ApplyMessagesFileTest, WindowsAppliedInTurnKeepEachOthersTexts) {
+    platform::LocalFileStore files;
+    MessageAddin addin(files);
+    addin.InitMessages(addinFixtureFolder("numbered"));
+    ASSERT_TRUE(addin.msgFileLoaded());
+
+    RecordingCaptionTarget main, setup, countDown, version;
+    addin.ApplyMessages(MessageAddin::MainWindow, main);
+    addin.ApplyMessages(MessageAddin::SetupDialog, setup);
+    addin.ApplyMessages(MessageAddin::CountDownDialog, countDown);
+    addin.ApplyMessages(MessageAddin::VersionDialog, version);
+
+    EXPECT_EQ(main.calls, numberedCalls("main", 2));
+    EXPECT_EQ(setup.calls, numberedCalls("setup", 20));
+    EXPECT_EQ(countDown.calls, numberedCalls("countdown", 5));
+    EXPECT_EQ(version.calls, (Calls{{1, QStringLiteral("title")}}));
+    EXPECT_EQ(RunTimeTexts::of(addin),
+              (RunTimeTexts{QStringLiteral("main 3"), QStringLiteral("main 4"),
+                            QStringLiteral("countdown 6"), QStringLiteral("countdown 7"),
+                            QStringLiteral("countdown 8")}));
+}
+
 // The file is read once at start-up; a later change waits for the next start.
 TEST(ApplyMessagesFileTest, UsesTheTextsReadAtStartUp) {
     // A temporary folder lets the file be swapped after loading without touching the fixtures.
@@ -154,6 +205,7 @@
               (RunTimeTexts{undefinedMessage, undefinedMessage, undefinedMessage, undefinedMessage,
                             undefinedMessage}));
     EXPECT_EQ(main.calls, (Calls{{1, undefinedMessage}, {2, undefinedMessage}}));
+    EXPECT_EQ(countDown.calls, undefinedCalls(5));
     // Unlike the numbered messages, the version dialog's one caption falls back to an empty text
     // rather than to "未定義".
     EXPECT_EQ(version.calls, (Calls{{1, QString()}}));
